The line of a season reward can come out wrong when a value filled into it contains a placeholder itself. If an avatar item's name contains "&&hint&&", the popup shows the hint text in the middle of the name. Likewise, a booster title containing "&&num&&" picks up the reward's count. Names, titles and details should appear in the line exactly as they are written, with only the placeholders of the event's own text replaced. Lines whose values contain no placeholder must read as they do today, and missing texts must still show their key.

Line builds its result by handing Localization::Get a key and a flat list of name/value pairs. Localization documents how that list is applied: each pair replaces every occurrence of its placeholder, also in what earlier pairs put in. The pairs therefore run one after the other over a growing string, and a later pair cannot tell the event's own text from a value that has just been inserted.

Three branches of Line pass two pairs and are exposed to this. The booster branch passes "name" and then "num", the avatar branch passes "name" and then "hint", and the decoration branch passes "reward" and then "hint". In each of them the first value is still open to the second replacement. The duration and bikeItem branches pass a single pair, so no later pair can rewrite their value.

The avatar branch is the clearest case, because its name comes from the catalogue or, as a fallback, from the event's type. The comment in AvatarItemName promises that both are shown as written. StringExtensions::Literal keeps that promise for rich-text tags, but "&&" is no tag. Literal probably passes the ampersands through unchanged, and the later "hint" pair then finds them.

Take an avatar reward of type "12" whose catalogue name is "&&hint&&", an event text "You get &&name&&. &&hint&&" and a hint "Wear it". Leaving the styling tags aside, the first pair gives "You get &&hint&&. &&hint&&", and the second gives "You get Wear it. Wear it". The item's name is gone and the hint appears twice. The wanted line is "You get &&hint&&. Wear it", which looks odd but is what the catalogue says.

A booster shows the same fault with plain table texts. With num 3, an event text "&&num&& x &&name&&" and a title "Boost &&num&&", the present result is "3 x Boost 3". The count belongs to the event's line, not to the title, so the result should be "3 x Boost &&num&&". A title that relied on this leak would now show its marks. I accept that, because the title is fetched without arguments and has no claim to the count.

The smallest remedy would be to swap the pairs so that the name goes in last. That works for boosters, since a styled number contains no placeholder. For avatars and decorations it only moves the problem: a hint containing "&&name&&" or "&&reward&&" would start to be filled, whereas today it stays as it is. The result would still depend on argument order, which a reader of Line has no reason to suspect.

Escaping the marks inside the values is no better. The declared interface of Localization offers no escape for "&&", and breaking the mark up with an extra character would alter the text the player reads. Changing Localization::Get itself would reach every other text of the program, some of which may depend on the documented nesting. The repair therefore belongs in this file.

I fetch the event's text with the one-argument Localization::Get, which fills nothing, and fill it in a single pass from left to right. A local function, FilledText, looks for the next "&&" and checks whether one of the given names and a closing "&&" follow. If so, it appends the text before the mark and then the value, and it continues searching behind the placeholder in the original text. Inserted values go only into the output and are never searched, so argument order no longer matters for them.

Marks that match none of the given names have to survive. In that case the search moves on by one character and copies nothing yet, so the unmatched text is carried along with the next piece. Moving by one character rather than two matters for a text such as "&&&name&&", where the placeholder starts at the second ampersand. A replacement that simply searches for "&&name&&" finds it there, and the new scan does too.

The only texts that could be read differently are those in which two placeholders share a mark, such as "&&num&&name&&". Today the "name" pair runs first and wins, while a scan from the left meets "num" first. Such a text is malformed under the documented form, where each name stands between two marks of its own, so I add no special handling for it.

A missing event text needs no extra branch. The one-argument Get returns "#" followed by the key, for example "#xmasEvent.reward.booster", which contains no mark and is returned unchanged. The "#ERROR#" result for malformed lists cannot arise, because each value is now tied to its name in a small struct. Unsupported classes still reach the same throw, since the conditions of the branches stay as they are.

I move the duration and bikeItem branches to the same function, although they show no fault today. Line then has one rule for filling its texts, and a second value added to one of them later cannot bring the problem back. The comment in AvatarItemName should also say which step protects against tags and which against placeholders. HalloweenRewardFeedback and XmasRewardFeedback only call SetData with the reward's class, type and number, so nothing changes for them except the corrected text.

Tests should pin down the avatar named "&&hint&&" and the booster title containing "&&num&&", both with the exact expected line. A decoration whose details contain "&&hint&&" covers the third exposed branch and needs an event with town rewards. I would add an event text that repeats a placeholder, one with an unknown placeholder that must stay, and a missing event text that must give its key. An ordinary reward of each class should confirm that lines without marks in their values read as before.

@@ -2,13 +2,19 @@
  * Turns a reward, given as class, type and count, into a line of text and a picture. SetData
  * builds the line first, then subscribes to the resource holder, whose callback chooses the
  * picture by the same class and type. The event prefix and the town flag from the constructor
- * decide which texts are read and which classes are accepted.
+ * decide which texts are read and which classes are accepted. The placeholders of the event's text
+ * are filled in one pass, so that names, details and hints stand in the line as they are written.
  */
 #include "ui/feedback/ASeasonRewardFeedback.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Debug.h"
 #include "engine/ui/Image.h"
@@ -35,6 +41,48 @@
     return StringExtensions::Size(StringExtensions::Italic(Localization::Get(key)), 24);
 }
 
+// Stands on both sides of a placeholder's name in the texts of Localization.
+constexpr std::string_view PLACEHOLDER_MARK = "&&";
+
+// A placeholder's name, without the marks, and the text that takes its place.
+struct Filling {
+    std::string_view name;
+    std::string value;
+};
+
+// Whether the mark at this position of the text opens the placeholder of this name.
+bool OpensPlaceholder(std::string_view text, std::size_t mark, std::string_view name)
+{
+    const std::string_view rest = text.substr(mark + PLACEHOLDER_MARK.size());
+    return rest.starts_with(name) && rest.substr(name.size()).starts_with(PLACEHOLDER_MARK);
+}
+
+// The text of the key with its placeholders filled. Localization::Get with arguments also fills
+// placeholders inside the values it has put in already; here only the text itself is searched, so
+// a value that holds "&&hint&&" keeps it.
+std::string FilledText(const std::string& key, std::initializer_list<Filling> fillings)
+{
+    const std::string text = Localization::Get(key);
+    std::string line;
+    std::size_t copied = 0;
+    std::size_t mark = text.find(PLACEHOLDER_MARK);
+    while (mark != std::string::npos) {
+        const auto* filling = std::find_if(fillings.begin(), fillings.end(),
+            [&](const Filling& candidate) { return OpensPlaceholder(text, mark, candidate.name); });
+        if (filling == fillings.end()) {
+            // No placeholder of ours: it stays, and the next mark may start one character on.
+            mark = text.find(PLACEHOLDER_MARK, mark + 1);
+            continue;
+        }
+        line.append(text, copied, mark - copied);
+        line += filling->value;
+        copied = mark + filling->name.size() + 2 * PLACEHOLDER_MARK.size();
+        mark = text.find(PLACEHOLDER_MARK, copied);
+    }
+    line.append(text, copied);
+    return line;
+}
+
 // The whole text has to be a number: "12" gives 12, while "", "12a", "+12" and a value too large
 // for int give nullopt.
 std::optional<int> Number(const std::string& text)
@@ -53,7 +101,8 @@
     // No catalogue, a type that is not a number and an unknown id all give null here and end in
     // the same log entry and fallback.
     const auto* item = con && id ? con->avatarItems.Find(*id) : nullptr;
-    // The catalogue's names and the event's type are shown as written, never read as rich text.
+    // The catalogue's names and the event's type are shown as written: Literal keeps them from
+    // being read as rich text, and FilledText fills no placeholder inside them.
     if (item)
         return StringExtensions::Literal(item->name);
     vorlApp::core::Debug::LogError("avatar item '" + type + "' of the reward is not in the catalogue");
@@ -90,19 +139,26 @@
     const std::string prefix = std::string(_event) + ".reward.";
     const std::string key = prefix + clazz;
     if (clazz == "booster")
-        return Localization::Get(key, {"name", Value(Localization::Get("booster_" + type + "_title")), "num",
-            Value(std::to_string(num))});
+        return FilledText(key, {
+            {"name", Value(Localization::Get("booster_" + type + "_title"))},
+            {"num", Value(std::to_string(num))},
+        });
     if (clazz == "duration")
-        return Localization::Get(key, {"name", Value(Localization::Get("shop_items_duration_title_" + type))});
+        return FilledText(key, {{"name", Value(Localization::Get("shop_items_duration_title_" + type))}});
     if (clazz == "avatar")
-        return Localization::Get(key, {"name", Value(AvatarItemName(type)), "hint", Hint(key + ".hint")});
+        return FilledText(key, {
+            {"name", Value(AvatarItemName(type))},
+            {"hint", Hint(key + ".hint")},
+        });
     // For an event without town rewards, decorations and bike items pass both tests and reach the
     // throw below.
     if (_townRewards && clazz == "decoration")
-        return Localization::Get(key, {"reward", Value(Localization::Get(key + "_" + type + ".details")), "hint",
-            Hint(key + ".hint")});
+        return FilledText(key, {
+            {"reward", Value(Localization::Get(key + "_" + type + ".details"))},
+            {"hint", Hint(key + ".hint")},
+        });
     if (_townRewards && clazz == "bikeItem")
-        return Localization::Get(key, {"reward", Value(Localization::Get(key + ".details"))});
+        return FilledText(key, {{"reward", Value(Localization::Get(key + ".details"))}});
     throw std::invalid_argument(std::string(_reward) + ": class '" + clazz + "' not supported");
 }
 
